The tests of the fixed-asset groups window read back too little of the database. After a save they look at the new rows or at group names alone, so a save that altered another group's depreciation method or a neighbouring subgroup would go unnoticed. Read back the depreciation methods and the subgroups of groups 1 and 2 as well, and check that a pending insert has stored nothing before F2. Also cover two ordinary edits that have no case today: renaming and deleting subgroups of an existing group, and changing an existing group's method.

The window under test keeps its edits in memory and F2 writes groups and subgroups together, so the database contents are what finally matter. The present cases read back narrow slices of them. After the insert case saves, the groups query is limited to `acgr_id = 3` and the subgroups query to `acsg_id = 7`. That proves the new rows arrived, but it says nothing about the rows that were there already.

The refusal case has the same weakness in another form. It selects `acgr_id, acgr_nom`, so the depreciation method in `acgr_tipodep` is never compared, and it counts the subgroups of group 1 without looking at their names. The Esc case only counts groups called 'Cambiado', which would still be "0" if some other column had been written.

A concrete example is a faulty refusal that leaves group 1 with method 2 instead of 1. The present query returns "1|Muebles" and "2|Maquinaria", exactly what the check expects, and the case passes. With the method in the result, the first row reads "1|Muebles|2" where "1|Muebles|1" is expected, and the case fails. Likewise, if Sillas came back from the refusal under another name, the count would still be "2", while a list of names would show it.

The same two reads are needed in several cases, so I turn the `FixedAssetGroupTest` alias into a small struct derived from `ActivosTest` with `groups()` and `subgroups(group)`. The alias is only a name and has no room for members. I could put the helpers in the shared fixture, but other asset window tests probably use it and have no need for them. Keeping the suite name means the existing cases keep their identity, and the struct needs no constructor because the base has a default user.

`groups()` reads the whole table in `acgr_id` order, with name and method. `subgroups()` takes a group number, because the number of a subgroup repeats between groups: the fixture creates a subgroup 1 under both group 1 and group 2. Asking per group keeps the expected lists short and states directly which group owns which rows. It also avoids relying on what the demo company may hold under group numbers that the fixture does not create.

In the insert case I add a read just before F2. At that point a subgroup and a group are both pending, so `groups()` must still give the two seeded rows and `subgroups(2)` must still give "1|Empacadoras". This checks that nothing is stored early, which a read after the save cannot tell. After F2 the list of groups has three rows, ending in "3|Vehículos|5", and group 2 has "7|Selladoras" beside its old subgroup. I keep the query on `acsg_id = 7`, since it also shows that no second group received that subgroup.

The Esc case gets the seeded contents as its expectation. Comparing the full groups table covers the old count, because a row named 'Cambiado' would break the equality, and the subgroups of both groups are compared too. In the refusal case, the wider reads replace the narrower ones with everything they checked plus the method and the names. Once the asset is gone and the save succeeds, group 1's subgroup list must be empty and group 2 must still have Empacadoras, which the present count for group 1 does not show.

The first new case works on subgroups that already exist. It renames subgroup 1 of group 1 to "Mesas" and removes subgroup 2 in the same save. The repeated number makes this worthwhile: an update keyed on `ACSG_ID` alone would rename Empacadoras as well. The expected result is "1|Mesas" for group 1 and an unchanged "1|Empacadoras" for group 2. The case also reads group 1 before F2 and expects both old names, so the posted rename and the deletion are shown to be still in memory.

The second new case changes the method of group 1, which starts at 1. The insert case already shows the method name for a new row, but a row in edit state is a different path through the dataset. I set the method to 2 and then to 5 and read the grid cell after each assignment, so the text has to follow the value. A cell that kept the first name would fail on "Decreciente Porcentaje fijo". The text for 2 is the one for Maquinaria's method, which the fixture stores as 2. After the save, the row must be "1|Muebles|5" with Maquinaria still at 2.

I considered a case that posts changes and then leaves with Esc. It would be useful, but the window might ask a question when posted changes exist, and an unanswered question fails the script. I would have to check that behaviour first, so I leave such a case out and limit the Esc work to a stronger reading of the existing one.

Both new cases expect the window to close on F2 and no box to be shown. They use numbers and short names that the columns should hold easily, and no asset refers to the groups involved, so no foreign key should stand in the way. The checks describe the behaviour that the window already has, so nothing in the program needs to change with them.

@@ -11,7 +11,17 @@
 
 namespace {
 
-using FixedAssetGroupTest = ActivosTest;
+// Reads back whole rows, so that a save touching a row it should leave alone shows as well.
+struct FixedAssetGroupTest : ActivosTest {
+    // Every group: number, name and depreciation method.
+    QStringList groups() {
+        return lea("select acgr_id, acgr_nom, acgr_tipodep from activos_grupos order by acgr_id");
+    }
+    // The subgroups of one group: number and name. The numbers repeat from group to group.
+    QStringList subgroups(int group) {
+        return lea("select acsg_id, acsg_nombre from activos_subgrupo where acgr_id = ? order by acsg_id", {group});
+    }
+};
 
 // These tests work on a window with two linked grids, groups above their subgroups, whose edits
 // stay in memory until F2 saves both together. A successful save closes the window; a refused one
@@ -39,12 +49,18 @@
     w->CGrupos->field("ACGR_NOM") = "Vehículos";
     w->CGrupos->field("ACGR_TIPODEP") = 5;
     EXPECT_EQ(w->DBGridEh1->cellText(w->CGrupos->recNo(), 5), "Decreciente Porcentaje fijo");
+    // Until F2 the database knows of neither.
+    EXPECT_EQ(groups(), (QStringList{"1|Muebles|1", "2|Maquinaria|2"}));
+    EXPECT_EQ(subgroups(2), QStringList{"1|Empacadoras"});
     // Neither new row has been posted by the test, so F2 has to post them before it saves.
     pulse(w, Qt::Key_F2);
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(lea("select acgr_id, acsg_id, acsg_nombre from activos_subgrupo where acsg_id = 7"),
               QStringList{"2|7|Selladoras"});
-    EXPECT_EQ(lea("select acgr_nom, acgr_tipodep from activos_grupos where acgr_id = 3"), QStringList{"Vehículos|5"});
+    // The rows that were there already are as before.
+    EXPECT_EQ(groups(), (QStringList{"1|Muebles|1", "2|Maquinaria|2", "3|Vehículos|5"}));
+    EXPECT_EQ(subgroups(1), (QStringList{"1|Escritorios", "2|Sillas"}));
+    EXPECT_EQ(subgroups(2), (QStringList{"1|Empacadoras", "7|Selladoras"}));
     EXPECT_TRUE(guion.shown().isEmpty());
 }
 
@@ -66,7 +82,30 @@
     // still exists.
     if (w) pulse(w, Qt::Key_Escape);
     EXPECT_TRUE(w.isNull());
-    EXPECT_EQ(valor("select count(*) from activos_grupos where acgr_nom = 'Cambiado'"), "0");
+    EXPECT_EQ(groups(), (QStringList{"1|Muebles|1", "2|Maquinaria|2"}));
+    EXPECT_EQ(subgroups(1), (QStringList{"1|Escritorios", "2|Sillas"}));
+    EXPECT_EQ(subgroups(2), QStringList{"1|Empacadoras"});
+}
+
+TEST_F(FixedAssetGroupTest, SubgroupsAreRenamedAndDeletedInTheirOwnGroup) {
+    QPointer<Tfgruposact> w = abra<Tfgruposact>(s);
+    ASSERT_TRUE(w->CGrupos->locate("ACGR_ID", 1));
+    EXPECT_EQ(w->CSubgrupos->rowCount(), 2);
+    // Group 2 has a subgroup 1 of its own, which must keep its name.
+    ASSERT_TRUE(w->CSubgrupos->locate("ACSG_ID", 1));
+    w->CSubgrupos->edit();
+    w->CSubgrupos->field("ACSG_NOMBRE") = "Mesas";
+    w->CSubgrupos->post();
+    ASSERT_TRUE(w->CSubgrupos->locate("ACSG_ID", 2));
+    w->CSubgrupos->remove();
+    // Posted and deleted in memory only.
+    EXPECT_EQ(subgroups(1), (QStringList{"1|Escritorios", "2|Sillas"}));
+    pulse(w, Qt::Key_F2);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(groups(), (QStringList{"1|Muebles|1", "2|Maquinaria|2"}));
+    EXPECT_EQ(subgroups(1), QStringList{"1|Mesas"});
+    EXPECT_EQ(subgroups(2), QStringList{"1|Empacadoras"});
+    EXPECT_TRUE(guion.shown().isEmpty());
 }
 
 TEST_F(FixedAssetGroupTest, AGroupThatAssetsNameIsRefusedAndTheEditsStay) {
@@ -87,9 +126,8 @@
     EXPECT_TRUE(w->CGrupos->hasChanges());
     // In memory the group stays deleted, although the database still has it and its two subgroups.
     EXPECT_FALSE(w->CGrupos->locate("ACGR_ID", 1));
-    EXPECT_EQ(lea("select acgr_id, acgr_nom from activos_grupos order by acgr_id"),
-              (QStringList{"1|Muebles", "2|Maquinaria"}));
-    EXPECT_EQ(valor("select count(*) from activos_subgrupo where acgr_id = 1"), "2");
+    EXPECT_EQ(groups(), (QStringList{"1|Muebles|1", "2|Maquinaria|2"}));
+    EXPECT_EQ(subgroups(1), (QStringList{"1|Escritorios", "2|Sillas"}));
 
     // Without the asset, the group goes with its subgroups.
     db.exec("delete from activos_fijos");
@@ -97,8 +135,25 @@
     // and the deletion go through.
     pulse(w, Qt::Key_F2);
     EXPECT_TRUE(w.isNull());
-    EXPECT_EQ(lea("select acgr_id, acgr_nom from activos_grupos order by acgr_id"), QStringList{"2|Maquinaria pesada"});
-    EXPECT_EQ(valor("select count(*) from activos_subgrupo where acgr_id = 1"), "0");
+    EXPECT_EQ(groups(), QStringList{"2|Maquinaria pesada|2"});
+    EXPECT_EQ(subgroups(1), QStringList());
+    EXPECT_EQ(subgroups(2), QStringList{"1|Empacadoras"});
+}
+
+TEST_F(FixedAssetGroupTest, AChangedMethodIsShownByNameAndSaved) {
+    QPointer<Tfgruposact> w = abra<Tfgruposact>(s);
+    ASSERT_TRUE(w->CGrupos->locate("ACGR_ID", 1));
+    w->CGrupos->edit();
+    // The name follows each value given to the row, not only the first.
+    w->CGrupos->field("ACGR_TIPODEP") = 2;
+    EXPECT_EQ(w->DBGridEh1->cellText(w->CGrupos->recNo(), 5), "Unidades/Horas producción");
+    w->CGrupos->field("ACGR_TIPODEP") = 5;
+    EXPECT_EQ(w->DBGridEh1->cellText(w->CGrupos->recNo(), 5), "Decreciente Porcentaje fijo");
+    w->CGrupos->post();
+    pulse(w, Qt::Key_F2);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(groups(), (QStringList{"1|Muebles|5", "2|Maquinaria|2"}));
+    EXPECT_TRUE(guion.shown().isEmpty());
 }
 
 } // namespace
